On Windows, `CFile::FlushWritten` costs as much as `CFile::FlushToDisk`, because it simply calls it. The contract promises less than that: the bytes written must be readable from the disk afterwards, but the file's times need not be up to date. The background flush of the ledger calls it, so it pays for metadata that it does not need. Where Windows can flush a file's data without forcing its times out, `FlushWritten` should use that. Elsewhere it should work as it does today. A real write failure must be reported, not hidden by a second attempt. `FlushToDisk` keeps its results.

Today `FlushWritten` consists of a comment, which says there is no cheaper flush here, and a call to `FlushToDisk`. That function calls `FlushFileBuffers`, which writes the cached data and all the metadata of the file, the times included, and then has the device empty its own cache. The result is correct, but it is more than `FlushWritten` has to deliver.

The header describes `FlushWritten` as covering all that it takes to read what was written, but not the file's times, nor a cut. It gives the reason too: most writes in place of others should then cost one turn of the disk instead of several. `background_flush.cpp` calls it on the ledger's file, so the saving matters on a path that probably runs often. `journal_copy.cpp` and `visit_files.cpp` call `FlushToDisk`, which therefore has to stay the complete flush.

The comment in `FlushWritten` is no longer true of current Windows. ntdll exports `NtFlushBuffersFileEx`, and since Windows 10 version 1607 it accepts the flag `FLUSH_FLAGS_FILE_DATA_SYNC_ONLY`, whose value is 0x4. With that flag the system writes the cached data, skips updating the timestamps as far as it can, and still sends the sync command to the device. This is very close to what the header asks for. The neighbouring flags 0x1 and 0x2 are unsuitable, because both leave out the sync command, and data in the device's cache would then be lost in a power failure.

I look the function up by name with `GetProcAddress` rather than linking to it. Linking would need an import library that the build may not name, and on a Windows that lacks the export the whole program would fail to start. ntdll is loaded in every process, so `GetModuleHandleW` is enough and there is nothing to free afterwards. The lookup happens once, in a function-local static. C++ initialises such a static safely even when two threads arrive together, which matters because the flush probably runs on a background thread.

The native call returns an `NTSTATUS` and does not set the thread's last error. `Outcome` reads `GetLastError` on failure, so it would report a stale code here. I therefore also look up `RtlNtStatusToDosError`, translate the status and pass the code to `Failed`. Callers then get the same kind of `systemCode` as before, and `SystemErrorText` can still put it into words. If either function is missing, the pair counts as absent and the full flush is used.

The important design question is when to fall back. The simplest rule would be to call `FlushToDisk` after any failure of the data flush. That rule is dangerous. When writing cached pages fails, the system may give those pages up, and a second flush then finds nothing left to write and reports success. The caller would believe that lost bytes are on the disk. So a fallback is right only when the system refused the request itself, not when it tried and failed.

A refusal shows up as one of three translated codes. An older Windows, or a file system that does not know the flag, probably answers with an invalid parameter, which becomes `ERROR_INVALID_PARAMETER`. A driver that lacks the request altogether answers with something that becomes `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. `FlushToDisk` already treats the last two as a file system that does not flush, so I move that comparison into one small function that both paths share. The invalid parameter belongs only to the data flush, because only there do we pass a flag that may be unknown. `FlushToDisk` must go on reporting that code as a failure.

For an example, take 4096 bytes that replace existing ones in a file on NTFS, followed by `FlushWritten`. Under the present lines, `FlushFileBuffers` runs and the result is an empty `SFileResult`, with `systemCode` 0. Under the new lines, the native call gets the flag 0x4 and returns status 0. `FlushDataAlone` gives `ERROR_SUCCESS`, and the result is the same empty `SFileResult`, but `FlushFileBuffers` is never called. The caller sees no difference except the cost.

Now take the same write on a device that fails during the flush, with the status 0xC0000185. `RtlNtStatusToDosError` turns it into `ERROR_IO_DEVICE`, which is 1117. That is none of the three refusals, so `FlushWritten` returns `Failed(1117)`, and there is no second flush. If the status is 0xC000000D instead, the translated code is 87, `ERROR_INVALID_PARAMETER`. `FlushDataAlone` then returns an empty optional, and `FlushToDisk` decides the result exactly as it does today.

A closed `CFile` needs a look, because its handle is null, and `descriptors_test.cpp` calls `FlushWritten` on a closed file. The native call answers a null handle with an invalid-handle status, which translates to `ERROR_INVALID_HANDLE`, the same code that `FlushFileBuffers` sets. `Failed` makes `BadDescriptor` of it. It is not a refusal in the sense above, so no second call follows. A file opened for reading alone should likewise still get `ERROR_ACCESS_DENIED`, since both flushes need write access.

The native interface could in principle return before the work is done, with a pending status. That applies to handles opened for overlapped use. I rely on the handles of `CFile` being synchronous, so the call waits, and the `IO_STATUS_BLOCK` can safely live on the stack. I note this beside the call, because anyone who later adds overlapped handles would have to revisit it.

I considered remembering a refusal, so that a volume without the data flush does not get asked each time. A flag for the whole process would be wrong, since one program can have files on NTFS and on another file system at once. A flag for each file belongs in `SHandle`, which other sources share. A refused request should cost little compared with the full flush that follows it, so I leave it out and keep the state in one place: the two function pointers.

The type of the export needs some care. `GetProcAddress` returns a generic function pointer, and casting it directly to another function type draws a warning from some compilers. Going through `void (*)()` is the accepted way around that. `NTSTATUS` and `IO_STATUS_BLOCK` come from `winternl.h`, which has to follow the system's main header; the platform headers above it bring that in. I give the flag a constant of our own, since not every compiler's headers have to define its name.

Tests should pin down that `FlushWritten` succeeds after a write to an ordinary file and that the bytes read back, that it fails on a closed file with the same failure as `FlushToDisk`, and that a file opened only for reading is refused by both. None of these proves that the bytes survive a power loss, and a unit test cannot show that. The choice between refusal and failure depends on system answers that are hard to provoke, so it needs careful review, and a manual run on a volume that is not NTFS is worth the effort.

@@ -3,8 +3,10 @@
  * SFileResult. Open closes whatever was open before. It then goes either through OpenPlain, which
  * first checks the folder and the entry, or straight to CreateFileW, and it closes and refuses any
  * handle that is not a disk file. Read, Seek and GetLength each make one call, while Write repeats
- * its call until every byte is written or one call fails. Close clears the handle, and the
- * destructor calls it.
+ * its call until every byte is written or one call fails. FlushToDisk flushes the data and all that
+ * the file system keeps about the file. FlushWritten asks ntdll to flush the data without forcing
+ * the file's times out, and does the same as FlushToDisk where the system does not take that
+ * request. Close clears the handle, and the destructor calls it.
  */
 #include "platform/file.h"
 
@@ -17,11 +19,33 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include <winternl.h> // needs windows.h before it, which the headers above bring
+
 namespace ruvo {
 
 namespace {
+
+// The types of two functions of ntdll: NtFlushBuffersFileEx and RtlNtStatusToDosError. They are
+// looked up by name, so that the program also starts on a system that lacks one of them.
+using FFlushEx = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, PVOID parameters, ULONG parametersSize,
+                                  IO_STATUS_BLOCK* block);
+using FErrorOfStatus = ULONG(NTAPI*)(NTSTATUS status);
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which not every compiler's header names. The data goes to the
+// disk and the disk's own cache is emptied, but the file's times are left out where possible. The
+// flags 1 and 2 would not do: both leave the data in the disk's cache.
+constexpr ULONG kDataSyncOnly = 0x4;
+
+// Both functions are needed: without the second, a failure of the first has no code for callers.
+struct SDataFlush {
+    FFlushEx flush = nullptr;
+    FErrorOfStatus errorOf = nullptr;
+
+    bool IsThere() const { return flush != nullptr && errorOf != nullptr; }
+};
 
 // Exclusive wins over create and truncate; without create, a missing file is a failure.
 DWORD Disposition(SOpenMode mode) {
@@ -39,6 +63,12 @@
     // For example, 5 GiB asks for 4294967295 bytes in one call, so a read can return less than
     // asked, and Write loops over the rest.
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// Whether a code says that the file system or device does not know a request at all, rather than
+// that it tried and failed.
+bool IsUnknownRequest(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 // Shared, so that others can look at the log and the day files during a run, as on other systems.
@@ -82,6 +112,54 @@
                                             : Failed(file.Code());
     }
     return Outcome(opened != INVALID_HANDLE_VALUE);
+}
+
+// Null when the module has no function of that name.
+template <typename TFunction>
+TFunction FindFunction(HMODULE module, const char* name) {
+    // The step over void (*)() tells the compiler that the change of type is meant.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+SDataFlush FindDataFlush() {
+    // Every process has ntdll loaded for as long as it runs, so nothing is loaded or freed here.
+    const HMODULE module = GetModuleHandleW(L"ntdll.dll");
+    if (module == nullptr) {
+        return {};
+    }
+    return {FindFunction<FFlushEx>(module, "NtFlushBuffersFileEx"),
+            FindFunction<FErrorOfStatus>(module, "RtlNtStatusToDosError")};
+}
+
+// Looked up at the first flush and kept; threads that come at once wait for the one lookup.
+const SDataFlush& DataFlush() {
+    static const SDataFlush found = FindDataFlush();
+    return found;
+}
+
+// Flushes the data without forcing the file's times out, and gives the system's error code, which is
+// ERROR_SUCCESS when all went well. Nothing is given when the system does not take the request;
+// then nothing was flushed, and the caller has to flush in another way.
+std::optional<DWORD> FlushDataAlone(HANDLE file) {
+    const SDataFlush& system = DataFlush();
+    if (!system.IsThere()) {
+        return std::nullopt;
+    }
+    // CFile's handles are not overlapped, so the call returns only when the work is done, and the
+    // block may live here.
+    IO_STATUS_BLOCK block = {};
+    const NTSTATUS status = system.flush(file, kDataSyncOnly, nullptr, 0, &block);
+    if (status >= 0) { // negative values are the warnings and errors
+        return DWORD{ERROR_SUCCESS};
+    }
+    // The call does not set the thread's last error; its status is translated instead.
+    const DWORD code = system.errorOf(status);
+    // An older system, or a file system without this kind of flush, can refuse the flag as an
+    // invalid parameter.
+    if (code == ERROR_INVALID_PARAMETER || IsUnknownRequest(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -189,13 +267,17 @@
     const BOOL flushed = FlushFileBuffers(m_handle->file);
     const DWORD code = flushed != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
     // A file system or device that does not flush counts as flushed.
-    const bool unknownHere = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
-    return code == ERROR_SUCCESS || unknownHere ? SFileResult{} : Failed(code);
+    return code == ERROR_SUCCESS || IsUnknownRequest(code) ? SFileResult{} : Failed(code);
 }
 
 SFileResult CFile::FlushWritten() {
-    // There is no cheaper flush here, so this is the same as FlushToDisk.
-    return FlushToDisk();
+    const std::optional<DWORD> code = FlushDataAlone(m_handle->file);
+    if (!code.has_value()) {
+        return FlushToDisk();
+    }
+    // A flush that was tried and failed is not tried again: the system may have given up the data
+    // that it could not write, and a second flush would then find nothing to do and succeed.
+    return *code == ERROR_SUCCESS ? SFileResult{} : Failed(*code);
 }
 
 SFileResult CFile::Close() {
